The four sine-driven mesh effects, CCWaves3D, CCRipple3D, CCLiquid and CCWaves, each write out the same vertex walk and the same wave expression in their update. The copies already differ in small ways: some compute the phase inline and others through a local, and CCLiquid has its own loop bounds. A correction to the wave or to the bounds therefore has to be repeated by hand in every one of them. Please give these four effects one shared definition of the walk and the wave. The vertices they produce must stay as they are, including CCLiquid's untouched border.

The update functions of CCWaves3D, CCRipple3D, CCLiquid and CCWaves share one structure. Once the grid is known to exist, each runs two nested loops over the mesh, builds a CCPoint from i and j, fetches originalVertex, adds a sine-based offset and calls setVertex. Only the few lines in the middle say what the effect is, and the rest is repeated four times.

The wave itself is repeated too. In all four it is a sine of a time phase plus a position term, multiplied by m_fAmplitude and then by m_fAmplitudeRate. CCWaves3D and CCRipple3D write the phase inside the call to sinf, while CCLiquid and CCWaves compute a local called phase, and they do so again for every vertex although it depends only on time and m_nWaves. CCWaves3D also puts kActionPi before time where the others put time first. None of these differences means anything, but a reader has to compare the copies to find that out.

So there are two things to share, and I want to keep them separate. One is the wave at a given moment: phase, amplitude and rate, with a function that turns a position term into an offset. The other is the walk: read the original vertex, let the effect move it, store it. The first becomes a small file-local class, WaveAtTime, and the second a file-local template, displaceVertices. Both go into an unnamed namespace, because no other file needs them and the header should stay as it is.

I considered a common base class for the wave effects, since they all hold m_nWaves, m_fAmplitude and m_fAmplitudeRate. That would change the class declarations in the header and the hierarchy that other code compiles against, all to remove duplication that exists only inside update. A file-local helper reaches the same goal without touching any declaration.

I also considered sharing only the sine and leaving the loops alone. That would leave the bounds repeated, and the bounds are the part that is easiest to get wrong: a mesh of 10 x 10 cells has 11 x 11 points, so the loops need the extra 1 on both axes. Today only CCWaves3D carries the comment explaining this. With a single walk, the explanation sits next to the single pair of loops it describes.

CCLiquid needs care, because its loops start at 1 and run while the index is below m_sGridSize.width and m_sGridSize.height. I give the walk a border parameter, the number of outer rows and columns to leave alone on each side. The loops start at border and stop below the size plus 1 minus border. With 0, that is the full range of the other three effects. With 1 on a 10 x 10 mesh, the index runs from 1 to 9 on each axis, which gives the same 81 inner points as now. A mesh that is one cell wide or high still yields no points at all for CCLiquid.

The order of the multiplications matters if the results are to stay identical. The shared offset multiplies the sine by the amplitude first and by the rate second, as every copy does today. I do not fold amplitude and rate into one product ahead of time, since that could change the last bit of a float. CCRipple3D applies its fade after both, and multiplying the returned offset by the fade keeps that order.

The phase is computed as time, times kActionPi, times the wave count, times 2. Swapping the first two factors for CCWaves3D cannot change the product. CCWaves3D and CCRipple3D do not store the phase in a float of its own at present, so this is exact as long as kActionPi is a float. It probably is, given how it is combined with float values here, but its declaration still has to be checked. If it were a double, these two effects could differ by a rounding step.

A numeric case for CCRipple3D: take radius 100, amplitude 20, rate 1, time 0 and a vertex 25 units from the centre. The present lines turn r into 75, get a fade of 0.5625 and add sin(7.5) * 20 * 0.5625, which is about 10.55, to v.z. Under the new lines the wave returns sin(7.5) * 20, about 18.76, and the fade brings it to the same 10.55. A vertex at or beyond the radius is still stored at its original position, because the walk calls setVertex whether or not the effect moved the vertex.

CCWaves depends on the sequence of its two steps. With both flags set, amplitude 20, rate 1 and time 0, a vertex at x = 100 and y = 50 first moves to x of about 109.59. The vertical shift is then taken from that new x, so y becomes about 67.79. Using the original x would give about 66.83 instead. The effect therefore has to receive the vertex by reference and change it in place, and the comment about the order stays beside the horizontal step.

In CCLiquid the locals ox and oy hold the original coordinates. Each axis reads only its own coordinate, so adding the offset straight to v.x and then to v.y gives the same values, and the two locals can go. That is not a pattern to copy to an effect whose second axis needs the old value of the first.

The cost per frame should not rise. The phase is now computed once per update instead of once per vertex, and the template receives a lambda that the compiler can inline. The wave object is built after the check for a missing grid, so an update without a grid still returns before doing any of this work. The amplitude and its rate are read once at the start of each update, and since nothing runs between two vertices that could call a setter, the values are the same for the whole mesh as before.

The lens, shaking and twirl effects probably go over the mesh in a similar way, but they are not driven by this sine, and I leave them alone here. Their displacement rules are their own, and keeping this work to the wave family makes it possible to check each of the four results against its present formula. The lens and shaking effects could use the same walk later, since it knows nothing about waves. The opening comment of the file should say which effects share the code, so that someone adding another wave finds it.

Tests should pin positions rather than structure. For CCWaves3D, one wave at time 0.25 with amplitude 20 and rate 1 should raise the vertex at the origin by 20, and the last row and column of a 10 x 10 mesh must move as well. For CCLiquid, border vertices given a marked position beforehand should keep it while inner ones are rewritten. The CCRipple3D and CCWaves cases above cover the fade and the order of the two axes. Running two updates at the same time value should also give the same mesh twice, which shows that offsets still start from the original vertices.

@@ -4,7 +4,9 @@
  * none, computes new positions from originalVertex and stores them with setVertex. Because the
  * originals are the input every time, offsets do not pile up from frame to frame and the result
  * does not depend on the frame rate, apart from the random shaking. The wave-like effects also
- * scale their offset by m_fAmplitudeRate, which each initialisation puts back to 1.
+ * scale their offset by m_fAmplitudeRate, which each initialisation puts back to 1. The four that
+ * follow a sine (CCWaves3D, CCRipple3D, CCLiquid and CCWaves) share WaveAtTime and
+ * displaceVertices below.
  */
 #include "actions/CCActionGrid3D.h"
 
@@ -19,6 +21,46 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The sine behind the wave effects, as it stands at one moment of the action. The phase runs
+// through `waves` full cycles while time goes from 0 to 1.
+class WaveAtTime {
+public:
+    WaveAtTime(float time, unsigned int waves, float amplitude, float amplitudeRate)
+        : m_fPhase(time * kActionPi * waves * 2)
+        , m_fAmplitude(amplitude)
+        , m_fAmplitudeRate(amplitudeRate)
+    {
+    }
+
+    // The offset of a point whose place puts it `shift` radians ahead of the phase.
+    float offset(float shift) const { return sinf(m_fPhase + shift) * m_fAmplitude * m_fAmplitudeRate; }
+
+private:
+    float m_fPhase;
+    float m_fAmplitude;
+    float m_fAmplitudeRate;
+};
+
+// Hands the original position of each mesh point to displace(ccVertex3F&) and stores the result.
+// Points, not cells: a mesh of 10 x 10 cells has 11 x 11 = 121 points, hence the + 1 on both axes.
+// `border` outer rows and columns on each side are left out and never written.
+template <class Displace>
+void displaceVertices(CCGrid3D* grid, const CCSize& gridSize, int border, Displace displace)
+{
+    for (int i = border; i < gridSize.width + 1 - border; ++i) {
+        for (int j = border; j < gridSize.height + 1 - border; ++j) {
+            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
+            ccVertex3F v = grid->originalVertex(pos);
+            displace(v);
+            grid->setVertex(pos, v);
+        }
+    }
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- CCWaves3D
 
 CCWaves3D::CCWaves3D()
@@ -61,20 +103,13 @@
     if (!grid) {
         return;
     }
-    // Points, not cells: a mesh of 10 x 10 cells has 11 x 11 = 121 points, hence the + 1 on both
-    // axes.
-    for (int i = 0; i < m_sGridSize.width + 1; ++i) {
-        for (int j = 0; j < m_sGridSize.height + 1; ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccVertex3F v = grid->originalVertex(pos);
-            // The time term runs through m_nWaves full cycles over the action. The position term
-            // adds 0.01 radian per unit of x + y, so points on one diagonal move together and the
-            // pattern repeats after about 628 units. It also means the mesh is not flat at time 0
-            // or 1.
-            v.z += sinf(kActionPi * time * m_nWaves * 2 + (v.y + v.x) * 0.01f) * m_fAmplitude * m_fAmplitudeRate;
-            grid->setVertex(pos, v);
-        }
-    }
+    const WaveAtTime wave(time, m_nWaves, m_fAmplitude, m_fAmplitudeRate);
+    displaceVertices(grid, m_sGridSize, 0, [&wave](ccVertex3F& v) {
+        // The shift is 0.01 radian per unit of x + y, so points on one diagonal move together and
+        // the pattern repeats after about 628 units. It also means the mesh is not flat at time 0
+        // or 1.
+        v.z += wave.offset((v.y + v.x) * 0.01f);
+    });
 }
 
 // ----------------------------------------------------------------- CCFlipX3D
@@ -397,26 +432,21 @@
     if (!grid) {
         return;
     }
-    for (int i = 0; i < m_sGridSize.width + 1; ++i) {
-        for (int j = 0; j < m_sGridSize.height + 1; ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccVertex3F v = grid->originalVertex(pos);
-            float r = ccpDistance(m_position, CCPoint(v.x, v.y));
-
-            // only inside the radius, which keeps the division away from 0
-            if (r < m_fRadius) {
-                r = m_fRadius - r;
-                // Fades the ripple towards the rim. r is now the distance left to the rim, so with
-                // radius 100 a vertex 25 from the centre gives 0.75 squared = 0.5625.
-                float rate = powf(r / m_fRadius, 2);
-                // Since r shrinks as the distance from the centre grows, the rings travel outwards
-                // as time advances. They are about 63 units apart, one full turn at 0.1 radian per
-                // unit.
-                v.z += sinf(time * kActionPi * m_nWaves * 2 + r * 0.1f) * m_fAmplitude * m_fAmplitudeRate * rate;
-            }
-            grid->setVertex(pos, v);
+    const WaveAtTime wave(time, m_nWaves, m_fAmplitude, m_fAmplitudeRate);
+    displaceVertices(grid, m_sGridSize, 0, [this, &wave](ccVertex3F& v) {
+        float r = ccpDistance(m_position, CCPoint(v.x, v.y));
+
+        // only inside the radius, which keeps the division away from 0
+        if (r < m_fRadius) {
+            r = m_fRadius - r;
+            // Fades the ripple towards the rim. r is now the distance left to the rim, so with
+            // radius 100 a vertex 25 from the centre gives 0.75 squared = 0.5625.
+            float rate = powf(r / m_fRadius, 2);
+            // Since r shrinks as the distance from the centre grows, the rings travel outwards as
+            // time advances. They are about 63 units apart, one full turn at 0.1 radian per unit.
+            v.z += wave.offset(r * 0.1f) * rate;
         }
-    }
+    });
 }
 
 // ----------------------------------------------------------------- CCShaky3D
@@ -514,23 +544,15 @@
     if (!grid) {
         return;
     }
-    // Starts at 1 and stops before the last index, so the outer border is never written and the
-    // picture keeps its frame. A 10 x 10 mesh moves 9 x 9 = 81 points; one that is a single cell
-    // wide or high has no inner points and does not change.
-    for (int i = 1; i < m_sGridSize.width; ++i) {
-        for (int j = 1; j < m_sGridSize.height; ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccVertex3F v = grid->originalVertex(pos);
-            float phase = time * kActionPi * m_nWaves * 2;
-            float ox = v.x;
-            float oy = v.y;
-            // Each axis shifts by its own coordinate, which squeezes and stretches the mesh along
-            // that axis instead of bending it sideways.
-            v.x = ox + sinf(phase + ox * 0.01f) * m_fAmplitude * m_fAmplitudeRate;
-            v.y = oy + sinf(phase + oy * 0.01f) * m_fAmplitude * m_fAmplitudeRate;
-            grid->setVertex(pos, v);
-        }
-    }
+    const WaveAtTime wave(time, m_nWaves, m_fAmplitude, m_fAmplitudeRate);
+    // A border of 1 is never written, so the picture keeps its frame. A 10 x 10 mesh moves 9 x 9 =
+    // 81 points; one that is a single cell wide or high has no inner points and does not change.
+    displaceVertices(grid, m_sGridSize, 1, [&wave](ccVertex3F& v) {
+        // Each axis shifts by its own coordinate, which squeezes and stretches the mesh along that
+        // axis instead of bending it sideways.
+        v.x += wave.offset(v.x * 0.01f);
+        v.y += wave.offset(v.y * 0.01f);
+    });
 }
 
 // ------------------------------------------------------------------- CCWaves
@@ -582,22 +604,17 @@
     if (!grid) {
         return;
     }
-    for (int i = 0; i < m_sGridSize.width + 1; ++i) {
-        for (int j = 0; j < m_sGridSize.height + 1; ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccVertex3F v = grid->originalVertex(pos);
-            float phase = time * kActionPi * m_nWaves * 2;
-            if (m_bVertical) {
-                v.x = v.x + sinf(phase + v.y * 0.01f) * m_fAmplitude * m_fAmplitudeRate;
-            }
-            if (m_bHorizontal) {
-                // With both flags set, v.x already holds the shift from the vertical step, so the
-                // order of the two steps is part of the shape.
-                v.y = v.y + sinf(phase + v.x * 0.01f) * m_fAmplitude * m_fAmplitudeRate;
-            }
-            grid->setVertex(pos, v);
+    const WaveAtTime wave(time, m_nWaves, m_fAmplitude, m_fAmplitudeRate);
+    displaceVertices(grid, m_sGridSize, 0, [this, &wave](ccVertex3F& v) {
+        if (m_bVertical) {
+            v.x += wave.offset(v.y * 0.01f);
         }
-    }
+        if (m_bHorizontal) {
+            // With both flags set, v.x already holds the shift from the vertical step, so the
+            // order of the two steps is part of the shape.
+            v.y += wave.offset(v.x * 0.01f);
+        }
+    });
 }
 
 // ------------------------------------------------------------------- CCTwirl
